Looking up a symbol costs more searches of the table than it needs. In pass 2, with cross references recorded, an operand's symbol is found and then searched for again just to note the line; definitions and removals repeat searches in the same way. The stored spelling of a macro local is also worked out separately for lookups and for macro arguments, and the two must agree for long names. Resolve a written name once and spell scoped names in one way. Values, diagnostics, stored names and recorded references must stay exactly as they are.

The starting point is FindScoped. It takes the written name by reference, tries the innermost scope, then scope 0, then the plain name, and on a match rewrites the string to the stored name. What it returns is a const SymbolEntry pointer, so a caller that wants to change, erase or annotate the entry has only the rewritten string to work with and has to search the map again.

DefineSymbol shows this most clearly. It calls FindScoped, then FindMutable with the name it got back, and at the end RecordReference, which calls FindMutable once more when references are recorded. OperandSymbol does the same on a smaller scale, and RemoveSymbol follows its scoped search with an erase by key.

Take "LOOP", an ordinary label, used as an operand inside an expansion with scope id 12, in pass 2 with references on. Today the table is searched for "_12LOOP", "_0LOOP" and "LOOP", and RecordReference then searches for "LOOP" a fourth time. When the same label is defined there, FindMutable adds one more search, which makes five. If the first resolution is kept, three are enough in both cases.

The second weakness is the spelling of a local's key. FindScoped builds it in a char buffer with std::to_chars and shortens the written name to make room for the prefix. QualifyLocalsInArgument concatenates the result of ScopePrefix with the identifier and cuts the whole with CutName. The comment in FindScoped has to promise that both arrive at the same key. They do today, but nothing except that comment ties them together, and a change to one of them would make macro arguments miss long locals without any error.

I therefore want one small value type, ScopedName, that holds the stored form of a local. It has a fixed array of kMaxNameLength characters and writes "_", the scope number and as much of the name as still fits. Because the array is exactly as long as a stored name may be, the cut follows from its size. The prefix needs at most eleven characters, "_" and ten digits, and a static_assert against kMaxNameLength covers that.

A concrete value helps here. With scope id 12 and a name of 32 characters, the present buffer code keeps 32 minus 3, so 29 characters of the name follow "_12". The concatenation in QualifyLocalsInArgument gives 35 characters and is cut to 32, which leaves the same 29. ScopedName computes the same 29, so keys already in the table keep their spelling and both paths get them from the same code.

The search itself becomes FindInScopes, a function template in the unnamed namespace that returns the map's own iterator. An iterator serves every caller: it gives the entry for reading or writing, its key is the stored name, and erase accepts it directly. Since the map is taken as auto&, the const queries get a const_iterator and the others a mutable one, without a const_cast or a second copy of the search order.

I considered a private member function that returns a mutable entry, but that would need a new declaration in the class header, and nothing outside this file benefits from it. Passing the map and the scope number to a local function keeps the class as it is. FindScoped remains with its present contract, because the unit tests call it directly, and it becomes a thin wrapper. It still has to shorten the caller's string to kMaxNameLength on a miss, since the present code does so before any search.

FindInScopes takes the scope number rather than the macro depth. LocalScopeId gives 0 for depth 0 and for depths beyond its array, and scope 0 is tried in any case. So the function tries the innermost scope only when its number is not 0. An expansion whose id is 0 is searched for "_0tmp" twice today and once afterwards, with the same result.

Recording a reference needs a form that accepts an entry already in hand. I move the part of RecordReference that compares with the last recorded line and pushes the CrossRefEntry into a local AddReference, including its handling of std::bad_alloc. RecordReference keeps its test of pass1 and recordReferences_ and its exact-name search, because the macro code calls it by name. The other callers make the same test before they call AddReference, so pass 1 still records nothing.

DefineSymbol needs some care because its entry may not exist at the start. For a new symbol I keep the address that emplace returns, and map entries do not move, so the pointer is good for the Definition mark at the end. After GLOBAL on an unknown name there is still no entry; the present RecordReference finds nothing in that case, and a null test now does the same. A refused redefinition still reaches the recording, as the comment there requires.

In OperandSymbol the missing case must still report the name cut to kMaxNameLength and not the full spelling, because FindScoped shortens it before the report today. SymbolDefined deliberately accepts only the exact name, so it must not go through FindInScopes. It makes one FindMutable call, records on the entry found and answers from the same pointer.

QualifyLocalsInArgument can now look at the identifier as a view into the text. That is safe only as long as the view is not used after text.replace, and the replacement comes from ScopedName, which owns its characters. For an identifier that is not a local of the caller, RecordReference alone is enough, since it already ignores unknown names; the separate FindSymbol before it adds nothing. ScopePrefix is then no longer needed here, but the class declares it, so I keep it and let it take its text from ScopedName.

Tests should pin results, because the number of searches cannot be observed from outside. I would check a 32-character local in a scope with a two-digit id, once through FindScoped and once through QualifyLocalsInArgument, expecting the same stored name. Further cases are the shortened string after a FindScoped miss, removal of a local before an outer symbol of the same name, and exactly one Definition mark for a symbol first defined in pass 2 with references on.

@@ -1,7 +1,8 @@
 /*
  * Keeps all symbols in one table keyed by name. A macro local is an ordinary entry whose name
- * starts with "_" and its scope number, and FindScoped turns a written name into the stored one
- * for definitions, operands and removal. Object symbols are registered in pass 1 only, while
+ * starts with "_" and its scope number. ScopedName is the one place that spells such a name, and
+ * FindInScopes leads from a written name to its entry for definitions, operands and removal.
+ * Object symbols are registered in pass 1 only, while
  * references are recorded only after it. Between the passes PurgeBeforePass2 drops the kinds that
  * do not last, and DefineSymbol then checks the labels that remain against their earlier values.
  * Names are cut to kMaxNameLength for lookup, so longer names that agree up to there are the same
@@ -25,7 +26,31 @@
 // Compared with the upper-cased name, so entries must be in upper case.
 constexpr std::array<std::string_view, 4> kAlwaysReserved{"UPPER", "HIGH", "PAGE", "BANK"};
 
-std::string CutName(std::string_view name) { return std::string{Cut(name, kMaxNameLength)}; }
+// The name under which a macro local is stored: "_", the number of its scope and the written name,
+// together cut to kMaxNameLength. The text lies in the object itself: one is built for every symbol
+// in every operand, and a std::string might have to allocate each time.
+class ScopedName {
+ public:
+  ScopedName(uint32_t scopeId, std::string_view name) {
+    text_[0] = '_';
+    char* const digitsEnd = std::to_chars(text_.data() + 1, text_.data() + text_.size(), scopeId).ptr;
+    const auto prefixLength = static_cast<std::size_t>(digitsEnd - text_.data());
+    // The end of the name gives way to the prefix: behind "_12" a name of full length loses its
+    // last three characters.
+    const std::size_t kept = std::min(name.size(), text_.size() - prefixLength);
+    std::copy_n(name.data(), kept, digitsEnd);
+    length_ = prefixLength + kept;
+  }
+
+  std::string_view View() const { return {text_.data(), length_}; }
+
+ private:
+  // "_" and the ten digits of the largest 32-bit id have to fit.
+  static_assert(kMaxNameLength >= 11);
+
+  std::array<char, kMaxNameLength> text_{};
+  std::size_t length_ = 0;
+};
 
 bool Contains(const auto& table, std::string_view word) {
   return std::find(table.begin(), table.end(), word) != table.end();
@@ -45,6 +70,37 @@
   }
   // An unclosed quote runs to the end of the text.
   return text.size();
+}
+
+// Finds the entry that a written name stands for, or end(). With scope id 12, "tmp" is tried as
+// "_12tmp", then "_0tmp", then "tmp". The scopes of calls in between are not tried, which is why
+// QualifyLocalsInArgument writes them out. The key of the entry is the stored name, so callers can
+// update, erase or record it without a second search.
+auto FindInScopes(auto& entries, uint32_t innermostScope, std::string_view name) {
+  // Outside all macro calls the innermost scope is scope 0 itself, which is tried below.
+  if (innermostScope != 0) {
+    const auto local = entries.find(ScopedName(innermostScope, name).View());
+    if (local != entries.end()) return local;
+  }
+  const auto outermost = entries.find(ScopedName(0, name).View());
+  if (outermost != entries.end()) return outermost;
+  return entries.find(Cut(name, kMaxNameLength));
+}
+
+// Adds the current line to the references of an entry that has been found already. Callers decide
+// first whether references are recorded at all.
+void AddReference(SymbolEntry& entry, ReferenceMark mark, const LinePosition& position, Diagnostics& diag) {
+  const uint16_t file = position.fileIndex;
+  const uint32_t line = position.lineNumber;
+  // A line seen again further back is left to the cross-reference writer, which lists each
+  // line once: searching the whole list here made long lists quadratic.
+  if (!entry.references.empty() && entry.references.back().file == file && entry.references.back().line == line)
+    return;
+  try {
+    entry.references.push_back(CrossRefEntry{file, mark, line});
+  } catch (const std::bad_alloc&) {
+    diag.Report(Diagnostic::OutOfMemory, "symbol cross reference");
+  }
 }
 
 // A label's value: the byte location counter in the processor's address unit. The counter
@@ -94,35 +150,20 @@
   return it == entries_.end() ? nullptr : &it->second;
 }
 
-std::string SymbolTable::ScopePrefix(std::size_t depth) const { return "_" + std::to_string(LocalScopeId(depth)); }
-
-// On a scoped match name is changed to the stored name, which callers then use to update, erase or
-// record the entry. With scope id 12, "tmp" is tried as "_12tmp", then "_0tmp", then "tmp". The
-// scopes of calls in between are not tried, which is why QualifyLocalsInArgument writes them out.
+std::string SymbolTable::ScopePrefix(std::size_t depth) const {
+  return std::string{ScopedName(LocalScopeId(depth), {}).View()};
+}
+
+// For callers that need the stored name as well as the entry: on a match name is changed to it.
 const SymbolEntry* SymbolTable::FindScoped(std::string& name) const {
-  if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
-  // Built in place: this runs for every symbol in every operand.
-  std::array<char, kMaxNameLength + 12> buffer{};
-  const auto tryScope = [&](uint32_t id) -> const SymbolEntry* {
-    buffer[0] = '_';
-    // A 32-bit id has at most ten digits, which just fit between offsets 1 and 11.
-    char* const digitsEnd = std::to_chars(buffer.data() + 1, buffer.data() + 11, id).ptr;
-    const auto prefixLength = static_cast<std::size_t>(digitsEnd - buffer.data());
-    // The end of the name gives way to the prefix: behind "_12" a name of full length loses its
-    // last three characters. CutName in QualifyLocalsInArgument shortens in the same way, so both
-    // arrive at the same key.
-    const std::size_t kept = std::min(name.size(), kMaxNameLength - prefixLength);
-    std::copy_n(name.data(), kept, digitsEnd);
-    const std::string_view candidate(buffer.data(), prefixLength + kept);
-    const SymbolEntry* entry = FindSymbol(candidate);
-    if (entry) name.assign(candidate);
-    return entry;
-  };
-  if (nesting_.macroDepth >= 1) {
-    if (const SymbolEntry* entry = tryScope(LocalScopeId(nesting_.macroDepth))) return entry;
-  }
-  if (const SymbolEntry* entry = tryScope(0)) return entry;
-  return FindSymbol(name);
+  const auto found = FindInScopes(entries_, LocalScopeId(nesting_.macroDepth), name);
+  if (found == entries_.end()) {
+    // A name that is not found is still cut to the length a stored one would have.
+    if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+    return nullptr;
+  }
+  name = found->first;
+  return &found->second;
 }
 
 void SymbolTable::DefineSymbol(std::string_view fullName, SymbolKind kind, int32_t value) {
@@ -132,11 +173,12 @@
     diag_.Report(Diagnostic::IllegalLabel, fullName);
     return;
   }
-  std::string name{fullName};
-  SymbolEntry* existing = nullptr;
   // Searching by scope means that a definition inside a macro call updates the local of that name
   // if there is one, and otherwise an outer symbol.
-  if (FindScoped(name)) existing = FindMutable(name);
+  const auto found = FindInScopes(entries_, LocalScopeId(nesting_.macroDepth), fullName);
+  SymbolEntry* existing = found == entries_.end() ? nullptr : &found->second;
+  // The stored name; a new symbol is stored as written, apart from the cut.
+  const std::string name{existing ? std::string_view{found->first} : Cut(fullName, kMaxNameLength)};
 
   const bool objectNamed =
       kind == SymbolKind::AddressLabel || kind == SymbolKind::External || kind == SymbolKind::SectionName;
@@ -185,7 +227,8 @@
         entry.section = static_cast<uint16_t>(section_.index + 1);
         entry.objectSymbol = objectSymbol;
       }
-      entries_.emplace(name, std::move(entry));
+      // Kept for the reference below; entries of the map do not move.
+      existing = &entries_.emplace(name, std::move(entry)).first->second;
     } catch (const std::bad_alloc&) {
       diag_.Report(Diagnostic::SymbolTableFull);
       return;
@@ -193,7 +236,9 @@
   }
   // Also reached after a refused redefinition, so that line still counts as a definition of the
   // existing symbol.
-  RecordReference(name, ReferenceMark::Definition);
+  // Only GLOBAL for an unknown name arrives here without an entry.
+  if (existing && !pass_.pass1 && recordReferences_)
+    AddReference(*existing, ReferenceMark::Definition, position_, diag_);
 }
 
 void SymbolTable::DefineLabel(std::string_view name, AddressingMode mode) {
@@ -206,59 +251,49 @@
   return entry ? entry->value : 0;
 }
 
-const SymbolEntry* SymbolTable::OperandSymbol(std::string_view givenName) {
-  std::string name{givenName};
-  const SymbolEntry* entry = FindScoped(name);
-  // Does nothing when the symbol is missing, so it can precede the test.
-  RecordReference(name, ReferenceMark::Reference);
-  if (!entry) diag_.Report(Diagnostic::UndefinedSymbol, name);
-  return entry;
+const SymbolEntry* SymbolTable::OperandSymbol(std::string_view name) {
+  const auto found = FindInScopes(entries_, LocalScopeId(nesting_.macroDepth), name);
+  if (found == entries_.end()) {
+    // Reported as it would be stored, without the part beyond the cut.
+    diag_.Report(Diagnostic::UndefinedSymbol, Cut(name, kMaxNameLength));
+    return nullptr;
+  }
+  if (!pass_.pass1 && recordReferences_) AddReference(found->second, ReferenceMark::Reference, position_, diag_);
+  return &found->second;
 }
 
 // A plain query: it neither records a reference nor reports an unknown name.
-SymbolKind SymbolTable::SymbolKindOf(std::string_view givenName) const {
-  std::string name{givenName};
-  const SymbolEntry* entry = FindScoped(name);
-  return entry ? entry->kind : SymbolKind::Unknown;
-}
-
-ObjectSymbolInfo SymbolTable::SymbolObjectInfo(std::string_view givenName) const {
-  std::string name{givenName};
-  const SymbolEntry* entry = FindScoped(name);
-  if (!entry) return {};
-  return {entry->section, entry->objectSymbol};
+SymbolKind SymbolTable::SymbolKindOf(std::string_view name) const {
+  const auto found = FindInScopes(entries_, LocalScopeId(nesting_.macroDepth), name);
+  return found == entries_.end() ? SymbolKind::Unknown : found->second.kind;
+}
+
+ObjectSymbolInfo SymbolTable::SymbolObjectInfo(std::string_view name) const {
+  const auto found = FindInScopes(entries_, LocalScopeId(nesting_.macroDepth), name);
+  if (found == entries_.end()) return {};
+  return {found->second.section, found->second.objectSymbol};
 }
 
 bool SymbolTable::SymbolDefined(std::string_view name) {
-  RecordReference(name, ReferenceMark::Reference);
   // Only the exact name counts here; a local that exists under its scope prefix is not found by
   // its short name.
-  return FindSymbol(name) != nullptr;
-}
-
-void SymbolTable::RemoveSymbol(std::string_view givenName) {
-  std::string name{givenName};
-  // FindScoped has put the stored name into name, so a local is removed before an outer symbol of
-  // the same name.
-  if (FindScoped(name)) entries_.erase(name);
+  SymbolEntry* entry = FindMutable(name);
+  if (!entry) return false;
+  if (!pass_.pass1 && recordReferences_) AddReference(*entry, ReferenceMark::Reference, position_, diag_);
+  return true;
+}
+
+void SymbolTable::RemoveSymbol(std::string_view name) {
+  // The innermost scope is tried first, so a local is removed before an outer symbol of the same
+  // name.
+  const auto found = FindInScopes(entries_, LocalScopeId(nesting_.macroDepth), name);
+  if (found != entries_.end()) entries_.erase(found);
 }
 
 void SymbolTable::RecordReference(std::string_view name, ReferenceMark mark) {
   // Takes the stored name, since no scopes are tried here.
   if (pass_.pass1 || !recordReferences_) return;
-  SymbolEntry* entry = FindMutable(name);
-  if (!entry) return;
-  const uint16_t file = position_.fileIndex;
-  const uint32_t line = position_.lineNumber;
-  // A line seen again further back is left to the cross-reference writer, which lists each
-  // line once: searching the whole list here made long lists quadratic.
-  if (!entry->references.empty() && entry->references.back().file == file && entry->references.back().line == line)
-    return;
-  try {
-    entry->references.push_back(CrossRefEntry{file, mark, line});
-  } catch (const std::bad_alloc&) {
-    diag_.Report(Diagnostic::OutOfMemory, "symbol cross reference");
-  }
+  if (SymbolEntry* entry = FindMutable(name)) AddReference(*entry, mark, position_, diag_);
 }
 
 void SymbolTable::PurgeBeforePass2() {
@@ -291,7 +326,8 @@
 void SymbolTable::QualifyLocalsInArgument(std::string& text) {
   // Expects the depth to include the new call already, so the caller is one level down.
   const std::size_t callerDepth = nesting_.macroDepth >= 1 ? nesting_.macroDepth - 1u : 0u;
-  const std::string prefix = ScopePrefix(callerDepth);
+  const uint32_t callerScope = LocalScopeId(callerDepth);
+  const bool recording = !pass_.pass1 && recordReferences_;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -306,21 +342,24 @@
     }
     std::size_t end = i + 1;
     while (end < text.size() && IsIdentifierChar(static_cast<unsigned char>(text[end]))) ++end;
-    const std::string identifier = text.substr(i, end - i);
-    const std::string qualified = CutName(prefix + identifier);
-    if (FindSymbol(qualified)) {
-      RecordReference(qualified, ReferenceMark::Reference);
-      text.replace(i, identifier.size(), qualified);
+    // A view into text, so it must not be used once text has been changed.
+    const std::string_view identifier = std::string_view{text}.substr(i, end - i);
+    const ScopedName qualified(callerScope, identifier);
+    const auto local = entries_.find(qualified.View());
+    if (local != entries_.end()) {
+      if (recording) AddReference(local->second, ReferenceMark::Reference, position_, diag_);
+      text.replace(i, end - i, qualified.View());
       // Steps over the inserted name so that it is not examined again. If the cut below leaves i
       // beyond the end, the loop simply stops.
-      i += qualified.size();
+      i += qualified.View().size();
       if (text.size() > kMaxLineLength) {
         diag_.Report(Diagnostic::ExpandedLineTooLong);
         text.resize(kMaxLineLength);
       }
     } else {
-      // Another known symbol keeps its spelling, but its use is still recorded.
-      if (FindSymbol(identifier)) RecordReference(identifier, ReferenceMark::Reference);
+      // Another known symbol keeps its spelling, but its use is still recorded. An unknown name is
+      // ignored there.
+      RecordReference(identifier, ReferenceMark::Reference);
       i = end;
     }
   }
